Running init on a stopped board root empties the directory before the new board is built. If a later step then fails, the old board is already gone and a half-made one stands in its place, so one failed step costs the user their configuration, logs and simulator state.

A failed init should leave the previous board as it was. After an init that was killed midway, running init again should work from the old board. A successful init should still leave just the new board, and should report an error if the old files cannot be removed.

Today cmd_init treats a stopped board root in two steps that do not know about each other. It calls remove_contents(root) as soon as board_running(root) says no, and then it builds the new board with populate. The result of populate is looked at afterwards, in the at.ok() check, and at that point fail(at.error()) is all that can be done, because nothing of the old board exists any more.

The cause is the order of the work, not any single step. Emptying the root is irreversible and happens first, while everything that can go wrong comes later: creating directories, writing the lock file, writing the sample configuration, and probably reading helper programs and writing the boot environment as well. So the old board has to survive until the new one is complete.

One alternative is to test the likely failures before emptying the root. That catches a missing input, but not a full disk or a write that fails halfway, and it has to be kept in step with populate. Keeping the old files covers these failures with one mechanism, and populate itself needs no new code.

Another alternative is to build the new board in a staging directory and rename it into place. That does not suit this program: use_root exports the root for the whole process, mcu_state_reset takes no path and writes below that exported root, and root_files::fw_env_config and asound_conf both take the root as an argument, so their texts probably contain it. A board built elsewhere would need those paths corrected after the move.

Renaming the whole root to a sibling name looks simpler still, but it needs write permission in the parent directory, it fails when the root is a mount point, and it moves the link instead of the directory when DIR is a symbolic link. Init works in those cases today. I therefore keep the old files inside the root, in a directory called .init-previous, and move the top-level entries there with rename. Nothing is copied, so contents, modes and links come back unchanged.

Several renames are not atomic together, so an init that is killed between them has to leave a state that the next init can interpret. The lock file sim::kLock, which lies in sim/, can serve as the mark. When the old board moves out, sim goes last; when it moves back, sim goes first. If the lock is in .init-previous, the whole old board is there, and anything else in the root belongs to an unfinished new board. If the lock is still in the root, the move was under way and the two places together make up the old board.

This gives one restore function for all cases. When .init-previous holds a board, it deletes the other entries of the root first; in both cases it then moves the entries back and removes the empty directory. It serves a failed populate, a failed move and the leftovers of a killed init. If restore is itself killed, the same two rules still hold, since sim returns before any other entry.

Removing the old board at the end needs care too. If init deleted .init-previous in place and was killed halfway, the next init could take a partly deleted board for a whole one and put it back over the new board. So discard first renames the directory to .init-discarded, which is a single step, and deletes it under that name. From that rename on, the new board is the one that counts, and set_aside clears any remains before it starts.

Take a root /tmp/cb1 that holds etc, sim and a file notes.txt, and suppose that writing the sample configuration fails. Under the present lines all three entries are deleted, the lock file and some directories are created, and init returns 1 over that half-made root. Under the new lines etc and notes.txt are renamed into .init-previous, then sim. When at.ok() is false, give_up calls restore, which deletes the half-made entries, renames sim back first and the other two after it, and then fails with the same at.error() text.

Now suppose init is killed just after sim has moved and before the new lock file exists. The root then holds nothing but .init-previous, so is_board_root(root) is presumably false, and the emptiness check alone would refuse the directory as neither empty nor a board root. The condition therefore also accepts a root for which previous.whole() is true. The next init restores the old board, sets it aside again and goes on. I ask board_running(root) only where the root itself is a board root, because otherwise there is no lock to examine.

The emptiness check already walks a directory, and both the move and the restore need the names, so I put the walk in list_dir and let is_empty_dir use it. I also separate a readdir error from the end of the directory. The present loop stops at a null entry in either case and could call a directory empty that it failed to read, which is a poor basis for moving files. list_dir saves errno across closedir, because the messages are built from it.

Two failures need wording. If the old board cannot be put back completely, give_up adds to the message where the rest of it lies, so the user can recover it by hand. If the new board is complete but the old files cannot be deleted, init returns 1 with its own message. Files that cannot be deleted already make init return 1 today, through the "cannot empty" message, so the status stays consistent.

There is a cost: both boards exist side by side while init runs, so a nearly full file system that has room for one board but not for two now makes init fail where emptying first might have succeeded. The old board comes back in that case, which I think is the better outcome. An init in an empty or missing directory has nothing to set aside, so restore does nothing there, and a failure still leaves the half-made root, whose lock file lets init run again.

A test should build a board, add a file of its own, make a step of the second init fail, and check that the status is 1, that the added file and the old configuration are still there, and that neither .init-previous nor .init-discarded remains. A second test should run init successfully over a board and check that the added file is gone along with both directories. Further tests can lay out the killed states by hand, with sim in .init-previous and with sim still in the root, and check that init succeeds from each of them.

@@ -1,5 +1,6 @@
 // `custodo-board init DIR`: a board root with the board's files at their usual paths, a
 // sample configuration, the stub daemons and tools, and the simulator's own directory sim/.
+// Over a stopped board it replaces the whole board or, when a step fails, puts the old one back.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -7,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/board_paths.h"
 #include "sim/board/commands.h"
@@ -29,6 +32,12 @@
 const char* const kDaemons[] = {"tqlogd",  "chimer",   "CoreCtl",     "AppBridge",
                                 "netmgrd", "Upgrader", "quom_client", "quom_client_helper_nomqtt.sh"};
 const char* const kTools[] = {"shutdown", "reboot", "serialcheck", "ntpdate"};
+// Two directories directly below the root. The first holds the previous board while init builds
+// the new one; it gets the second name once the new board is complete, and is then deleted.
+constexpr const char* kSetAside = ".init-previous";
+constexpr const char* kDiscarded = ".init-discarded";
+// The top-level directory that sim::kLock lies in.
+constexpr const char* kLockDir = "sim";
 
 // Creates PATH and each parent in turn and accepts ones that already exist. The search starts at
 // index 1 so that an absolute path never tries an empty prefix. The last pass, with slash at npos,
@@ -89,16 +98,28 @@
   std::string error_;
 };
 
-// Returns false when the directory cannot be opened, so cmd_init then refuses the path rather than
+// The names in a directory, without "." and "..". False with errno set when it cannot be read.
+bool list_dir(const std::string& path, std::vector<std::string>* names) {
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) return false;
+  // readdir returns null at the end and on an error alike; only an error sets errno.
+  errno = 0;
+  while (dirent* entry = readdir(dir)) {
+    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+      names->push_back(entry->d_name);
+    errno = 0;
+  }
+  int error = errno;
+  closedir(dir);
+  errno = error;
+  return error == 0;
+}
+
+// Returns false when the directory cannot be read, so cmd_init then refuses the path rather than
 // writing into it.
 bool is_empty_dir(const std::string& path) {
-  DIR* dir = opendir(path.c_str());
-  if (dir == nullptr) return false;
-  int entries = 0;
-  while (dirent* entry = readdir(dir))
-    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) ++entries;
-  closedir(dir);
-  return entries == 0;
+  std::vector<std::string> names;
+  return list_dir(path, &names) && names.empty();
 }
 
 std::string parent_of(const std::string& path) { return path.substr(0, path.rfind('/')); }
@@ -116,7 +137,8 @@
   for (const char* d : {"bin", "lib", "sim/mcu", "sim/sound", sim::kStubModes, sim::kStubNotify,
                         sim::kStubRequests, "sim/ntpdate/queue", "sim/fuse"})
     at.dir(d);
-  // First: the lock file marks a board root, so that a failed init can be run again.
+  // First: the lock file marks a board root, so that an init that failed in an empty directory
+  // can be run again. Over a previous board, PreviousBoard sees to that.
   at.file(sim::kLock, "");
   for (const auto& [path, text] : sample_configuration()) at.file(path, text);
   // Eight zero bytes, so the counter file starts at zero before the first run.
@@ -156,6 +178,83 @@
   at.check(sim::mcu_state_reset(&error) == 0, "cannot write the MCU state: " + error);
 }
 
+// Removes a file, a symbolic link or a whole directory. False with errno set on failure.
+bool remove_entry(const std::string& path) {
+  if (unlink(path.c_str()) == 0) return true;
+  if (errno != EISDIR) return false;
+  return remove_contents(path) && rmdir(path.c_str()) == 0;
+}
+
+// Renames every entry of FROM into TO, except kSetAside itself, with kLockDir as the first or the
+// last of them. False with errno set at the first entry that cannot be moved.
+bool move_entries(const std::string& from, const std::string& to, bool lock_first) {
+  std::vector<std::string> names;
+  if (!list_dir(from, &names)) return false;
+  std::partition(names.begin(), names.end(), [lock_first](const std::string& name) {
+    return (name == kLockDir) == lock_first;
+  });
+  for (const std::string& name : names) {
+    if (name == kSetAside) continue;
+    if (std::rename((from + "/" + name).c_str(), (to + "/" + name).c_str()) != 0) return false;
+  }
+  return true;
+}
+
+// The board that a root held before this init. The lock file leaves the root last and returns
+// first, so its place tells how far an init that was killed had come. In kSetAside: the whole old
+// board is there, and the rest of the root is an unfinished new one. Still in the root: the move
+// was under way, and both places together are the old board. The functions that return bool for
+// success leave errno set on failure.
+class PreviousBoard {
+ public:
+  explicit PreviousBoard(const std::string& root)
+      : root_(root), aside_(root + "/" + kSetAside), discarded_(root + "/" + kDiscarded) {}
+
+  const std::string& path() const { return aside_; }
+  bool whole() const { return is_board_root(aside_); }
+
+  // Clears the root for a new board, after undoing what a killed init left behind.
+  bool set_aside() {
+    return restore() && remove_discarded() && mkdir(aside_.c_str(), 0755) == 0 &&
+           move_entries(root_, aside_, false);
+  }
+  // Puts the old board back in place of an unfinished new one. Does nothing when none is aside.
+  bool restore() {
+    if (!exists()) return true;
+    if (whole()) {
+      std::vector<std::string> names;
+      if (!list_dir(root_, &names)) return false;
+      for (const std::string& name : names)
+        if (name != kSetAside && !remove_entry(root_ + "/" + name)) return false;
+    }
+    return move_entries(aside_, root_, true) && rmdir(aside_.c_str()) == 0;
+  }
+  // Deletes the old board. The rename comes first, so that a later init cannot take a partly
+  // deleted board for a whole one.
+  bool discard() {
+    if (exists() && std::rename(aside_.c_str(), discarded_.c_str()) != 0) return false;
+    return remove_discarded();
+  }
+
+ private:
+  bool exists() const {
+    struct stat st{};
+    return lstat(aside_.c_str(), &st) == 0;
+  }
+  bool remove_discarded() { return remove_entry(discarded_) || errno == ENOENT; }
+
+  std::string root_;
+  std::string aside_;
+  std::string discarded_;
+};
+
+// Ends an init that failed: the previous board, if there was one, comes back before the message.
+int give_up(PreviousBoard& previous, std::string message) {
+  if (!previous.restore())
+    message += "; files of the previous board are still in " + previous.path();
+  return fail(message);
+}
+
 // Whether the longest socket names below the root (a module number of three digits, a socket
 // being bound in its private directory, the control socket) fit a Unix socket address.
 bool root_fits_sockets(const std::string& root) {
@@ -172,9 +271,10 @@
 }  // namespace
 
 // Refuses any path it would have to clobber: a non-directory, a running board, or a non-empty
-// directory without the board lock. A stopped board root is emptied and rebuilt, and a missing
-// path is created. A stat failure of any kind falls through to make_dirs, which then reports its
-// own error.
+// directory without the board lock. A stopped board is set aside while the new one is built, put
+// back when a step fails and deleted at the end; a root whose last init was killed counts as the
+// board which that init had set aside. A missing path is created. A stat failure of any kind falls
+// through to make_dirs, which then reports its own error.
 int cmd_init(const Args& args) {
   if (args.size() != 1) return fail("usage: custodo-board init DIR");
   const std::string& dir = args[0];
@@ -182,21 +282,27 @@
   std::string root = use_root(dir);
   if (!root_fits_sockets(root))
     return fail("board root path too long for socket names; use a short path such as /tmp/cb1");
+  PreviousBoard previous(root);
   struct stat st{};
   if (stat(root.c_str(), &st) == 0) {
     if (!S_ISDIR(st.st_mode)) return fail(dir + " exists and is not a directory");
-    if (is_board_root(root)) {
-      if (board_running(root)) return fail("a board is running at " + dir + "; stop it first");
-      if (!remove_contents(root))
-        return fail("cannot empty " + dir + ": " + std::strerror(errno));
+    if (is_board_root(root) || previous.whole()) {
+      if (is_board_root(root) && board_running(root))
+        return fail("a board is running at " + dir + "; stop it first");
+      if (!previous.set_aside())
+        return give_up(previous, "cannot empty " + dir + ": " + std::strerror(errno));
     } else if (!is_empty_dir(root)) {
       return fail(dir + " is neither empty nor a board root; refusing to touch it");
     }
   }
-  if (!make_dirs(root)) return fail("cannot create " + dir + ": " + std::strerror(errno));
+  if (!make_dirs(root))
+    return give_up(previous, "cannot create " + dir + ": " + std::strerror(errno));
   Layout at(root);
   populate(at, root);
-  if (!at.ok()) return fail(at.error());
+  if (!at.ok()) return give_up(previous, at.error());
+  if (!previous.discard())
+    return fail("cannot remove the previous board's files from " + dir + ": " +
+                std::strerror(errno));
   std::printf("board root ready at %s\n", root.c_str());
   return 0;
 }
